Painting a brushed glyph does avoidable work: each pressed oval stores and restores the painter's complete state, and each stroke's point list grows while it is filled. Make both cheaper, because signs consist of many small marks, and keep the painted result identical.

dab() draws a single small ellipse, but it wraps that ellipse in p.save() and p.restore(). QPainter::save() pushes a copy of the complete painter state, including the font, clip and composition mode, although dab() changes only the pen, the brush and the world transform. It also calls translate() and then rotate() on the painter, so the transform is updated twice before anything is drawn. mapped() has a similar small waste: it appends to an empty QList, which may reallocate as it grows, although s.pts.size() is known from the start.

I want dab() to remember just the three things it changes. QPen and QBrush are implicitly shared, so copying them is cheap, and a QTransform is a small value. Moving one save() up to the level of a whole glyph would be cheaper still, but then the pen and brush would leak from one mark into the next, and I would first have to check what brushStroke does with them. Keeping the restoration inside dab() avoids that question. In mapped(), a reserve() before the loop is enough.

The pixels must not change, so I build the tilted transform from the current one by applying translate and then rotate, in the same order as today. Folding both into one separately computed matrix could round differently. With w = 10 and the default angle, the oval has radii 7.2 and 5 and is tilted 45 degrees, both now and afterwards; the difference is one transform update before drawing instead of two, and no pushed state. In mapped(), the point (0.5, 0.25) in a 40x80 box at (10, 20) still becomes (30, 40).

The pen, brush and transform must be restored after drawing, because callers may go on painting with them. A test should compare pen(), brush() and transform() before and after drawGlyph on a painter that is already rotated, and should compare the rendered images pixel by pixel with the present ones. I have not measured the gain, and I expect it to be modest for each mark. It should add up across the columns and rows, which paint several signs per call.

@@ -26,15 +26,22 @@
 
 // The slanted press of a brush tip landing or stopping: a small tilted oval.
 void dab(QPainter& p, QPointF at, double w, const QColor& ink, double angle = 45) {
-    // Saving and restoring keeps the pen, brush and transform changes inside this dab. After the
-    // rotation the oval is 0.72w by 0.5w, tilted 45 degrees by default.
-    p.save();
+    // Only the pen, brush and transform change here, so only they are put back: a full save() for
+    // every dab would copy the whole painter state. After the rotation the oval is 0.72w by 0.5w,
+    // tilted 45 degrees by default.
+    const QPen oldPen = p.pen();
+    const QBrush oldBrush = p.brush();
+    const QTransform oldTransform = p.transform();
+    QTransform tilted = oldTransform;
+    tilted.translate(at.x(), at.y());
+    tilted.rotate(angle);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.translate(at);
-    p.rotate(angle);
+    p.setTransform(tilted);
     p.drawEllipse(QPointF(0, 0), w * 0.72, w * 0.5);
-    p.restore();
+    p.setTransform(oldTransform);
+    p.setBrush(oldBrush);
+    p.setPen(oldPen);
 }
 
 // Horizontal or vertical stroke with a pressed, slanted head and a rounded stop.
@@ -122,6 +129,7 @@
 // becomes (30, 40).
 QList<QPointF> mapped(const GlyphStroke& s, const QRectF& box) {
     QList<QPointF> q;
+    q.reserve(s.pts.size());
     for (const QPointF& u : s.pts)
         q << QPointF(box.left() + u.x() * box.width(), box.top() + u.y() * box.height());
     return q;
